The sign-in dialog's tests record the host and user ID of each sign-in but drop the password, so a dialog that sends the wrong password passes them all. Several promised behaviours are also unchecked: what a manual login hands back, what a guest login sends, Login with an empty user ID or password, Escape and the close box, closing the dialog during a sign-in, and a refused automatic sign-in. Please cover these, and have the existing checks of sent sign-ins include the password. Every test must pass against the dialog as it stands.

The weakness starts in `CountingBackend`. Its `SignIn` override leaves the last parameter unnamed and pushes `host + " " + user` onto `signIns`. The password arrives and is thrown away, so no check on `signIns` can say anything about it. For a sign-in dialog this matters a great deal, because a dialog that sends a stale or empty password would look perfectly healthy here.

The effect shows with the default form, which has host "svc", user "alice" and password "pw". At present the recorded entry is "svc alice", and it would still be "svc alice" if the dialog sent "wrong" as the password. With the password recorded, the entry is "svc alice pw", and a wrong password would give "svc alice wrong" and fail the comparison. The same holds for the two checks on a location the user supplies: "10.0.0.9 alice" becomes "10.0.0.9 alice pw", and "127.0.0.1 alice" becomes "127.0.0.1 alice pw".

I considered turning each record into a struct with one member per argument. Comparing structs in gtest needs an equality operator, and readable failures need a printer as well, which is a lot of support code for three words. The existing checks already compare one flat string, so I extend that string and state its layout in a comment beside `signIns`. None of the values used here contains a space, so the joined form stays unambiguous.

The `SignIn` override also receives the site number, and I leave that unrecorded. The number sent after a cancelled Location dialog depends on whether the list goes back to its former row, and I would have to confirm that before writing an expectation. The password carries no such doubt, since it is whatever the password field holds.

The automatic sign-in test counts sign-ins but does not look at what was sent. Comparing the whole vector with a single expected entry keeps the count check and adds the content. I also check that `result.password` is "pw" there. `SignInDialogResult` has a password member and start-up decides from the result whether to keep or forget credentials, so the value that comes back matters as much as the one that goes out.

A manual login deserves the same treatment with values that differ from the ones handed in. I type "bob" and "typed" over the defaults and run the case once with the remember box ticked and once without. If the dialog returned its input instead of the fields, the result would say "alice" and "pw", and the test would catch it. Using both states of the box matters because the input has `rememberPassword` set, so the ticked case alone could pass by accident.

Guest login has a documented contract: `kGuestFieldText` stands in both fields while the box is ticked and is sent as such. The new case expects "svc" followed by that text twice. It also ticks and unticks the box before pressing Login, and then expects "svc typed pw", so the placeholder must not leak into an ordinary sign-in. I use a fresh dialog for each variant instead of refusing a guest sign-in and unticking afterwards, because how the typed values survive a refused guest attempt is a separate question that I would have to check first.

An empty field should stop Login before the service is asked. `LoginStep` names this outcome with `FocusUser` and `FocusPassword`. I move the focus to the site list before clicking, because the dialog opens on the first empty field; without that step, the focus check would pass even if Login did nothing. When both fields are empty I expect the user ID to get the focus, which matches the order the dialog already uses when it opens. The case empties the members of the input with `clear()`, the way the location tests empty the host.

The ways out come next. The dialog's `Run` is documented to end on Exit or the close box, and `reject` covers Exit, Escape and the close box. I go through all three inside a real run, starting each from `WhenReady` once the dialog is visible. Each should return `QDialog::Rejected` with no accepted result, and no sign-in should have been recorded at the end. Calling `reject()` directly would be shorter, but it would skip the key and close handling that a user actually goes through.

The same gestures must do nothing while a sign-in is under way. The `duringSignIn` hook runs inside the backend call, so it is exactly the right moment to press Escape and close the window. I note the visibility after each gesture. The first sign-in is refused, and the dialog must still be open afterwards. The second succeeds, and the result must be accepted despite both gestures. Testing both outcomes distinguishes a gesture that is ignored from one that is merely delayed until the sign-in ends.

A refused automatic sign-in is the other half of a path that so far has a test for success. `TryAutoSignIn` says that false leaves the dialog to open normally. I refuse the first attempt, wait until the dialog is visible, check that the fields and the Login button are enabled, type another password and press Login. The run should then return `QDialog::Accepted`, with "svc alice pw" and "svc alice new" recorded in that order. A dialog that never opened would be ended by the poll in `WhenReady` with a failure instead of hanging.

The refusal test already shows that the password is selected for retyping, and the natural continuation is to retype it. Sending the keys for "new" to the password field should replace the selected "pw". If the selection were lost, the field would hold a mixture of both and the second entry would differ from "svc alice new". This ties the selection to its purpose and costs few lines, so I extend that test instead of copying its setup.

On the mechanics, the close-box case relies on Qt passing a close event to `reject` and ignoring the event when the dialog stays visible, which is standard `QDialog` behaviour. Several runs in one test should also be safe, because the test executable probably never enters `QApplication::exec`, and Qt quits on the last closed window only while that is running. No new include is needed, as `QTest` already provides the key functions.

The opening comment lists what the tests cover, and that list would be out of date. It gains what Login sends and hands back, the ways out, and keys during a sign-in. Every existing check keeps at least its present strength: the string comparisons become longer, and the count of one becomes a comparison with a one-element vector. The dialog itself stays untouched, so a failure in one of the new cases would point either to a broken promise in its headers or to an expectation of mine that needs another look.

@@ -1,5 +1,6 @@
-// The sign-in window offscreen: guest login, the Location dialog, automatic sign-in, the
-// run that a sign-out leaves waiting behind its tray icon, and clicks during a sign-in.
+// The sign-in window offscreen: what Login sends and hands back, guest login, the Location
+// dialog, automatic sign-in, the ways out of the dialog, the run that a sign-out leaves
+// waiting behind its tray icon, and clicks and keys during a sign-in.
 #include "dialogs/sign_in_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 struct CountingBackend : SignInBackend {
   int result = 1;
-  std::vector<std::string> signIns;
+  std::vector<std::string> signIns;  // "host user password" of each sign-in, in order
   std::function<void()> duringSignIn;  // what the sign-in shows, e.g. a box
   bool CanDetectNetwork() const override { return false; }
   int DetectorCount() const override { return 0; }
@@ -38,8 +39,8 @@
   bool NetworkCheckRunning(int&) override { return false; }
   void ApplyNetworkSettings() override {}
   int SignIn(int, const std::string& host, const std::string& user,
-             const std::string&) override {
-    signIns.push_back(host + " " + user);
+             const std::string& password) override {
+    signIns.push_back(host + " " + user + " " + password);
     if (duringSignIn) duringSignIn();
     return result;
   }
@@ -123,6 +124,44 @@
   EXPECT_TRUE(user->isVisible());
 }
 
+TEST_F(SignInDialogTest, GuestLoginSendsTheGuestTextAndUntickedTheTypedOne) {
+  const std::string guestText = kGuestFieldText;
+  for (bool guest : {true, false}) {
+    backend.signIns.clear();
+    SignInDialog dialog(Input(), backend, profile);
+    auto* guestBox = dialog.findChild<QCheckBox*>("1080");
+    dialog.show();
+    dialog.findChild<QLineEdit*>("1056")->setText("typed");
+    guestBox->setChecked(true);
+    guestBox->setChecked(guest);
+    dialog.findChild<QPushButton*>()->click();  // Login
+    const std::string sent = guest ? "svc " + guestText + " " + guestText : "svc typed pw";
+    ASSERT_EQ(backend.signIns.size(), 1u);
+    EXPECT_EQ(backend.signIns[0], sent);
+    EXPECT_TRUE(dialog.signInResult().accepted);
+  }
+}
+
+TEST_F(SignInDialogTest, LoginSendsAndHandsBackWhatTheFieldsHold) {
+  for (bool remember : {true, false}) {
+    backend.signIns.clear();
+    SignInDialog dialog(Input(), backend, profile);
+    dialog.show();
+    dialog.findChild<QLineEdit*>("1056")->setText("bob");
+    dialog.findChild<QLineEdit*>("1057")->setText("typed");
+    dialog.findChild<QCheckBox*>("1059")->setChecked(remember);
+    dialog.findChild<QPushButton*>()->click();  // Login
+    EXPECT_EQ(backend.signIns, (std::vector<std::string>{"svc bob typed"}));
+    EXPECT_FALSE(dialog.isVisible());
+    const SignInDialogResult result = dialog.signInResult();
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.host, "svc.example.net");
+    EXPECT_EQ(result.user, "bob");
+    EXPECT_EQ(result.password, "typed");
+    EXPECT_EQ(result.rememberPassword, remember);
+  }
+}
+
 TEST_F(SignInDialogTest, CancellingTheLocationKeepsTheSiteHost) {
   SignInDialog dialog(Input(), backend, profile);
   auto* site = dialog.findChild<QComboBox*>("1081");
@@ -132,7 +171,7 @@
   emit site->activated(3);
   dialog.findChild<QPushButton*>()->click();  // Login
   ASSERT_EQ(backend.signIns.size(), 1u);
-  EXPECT_EQ(backend.signIns[0], "svc alice");
+  EXPECT_EQ(backend.signIns[0], "svc alice pw");
   EXPECT_TRUE(dialog.signInResult().accepted);
   EXPECT_EQ(dialog.signInResult().host, "svc.example.net");
 }
@@ -149,7 +188,7 @@
   AnswerNextLocation("10.0.0.9", true);
   dialog.findChild<QPushButton*>()->click();
   ASSERT_EQ(backend.signIns.size(), 1u);
-  EXPECT_EQ(backend.signIns[0], "10.0.0.9 alice");
+  EXPECT_EQ(backend.signIns[0], "10.0.0.9 alice pw");
 }
 
 TEST_F(SignInDialogTest, AutomaticSignInEndsBeforeShowing) {
@@ -158,10 +197,11 @@
   SignInDialog dialog(in, backend, profile);
   EXPECT_EQ(dialog.Run(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(backend.signIns.size(), 1u);
+  EXPECT_EQ(backend.signIns, (std::vector<std::string>{"svc alice pw"}));
   const SignInDialogResult result = dialog.signInResult();
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.user, "alice");
+  EXPECT_EQ(result.password, "pw");
   EXPECT_EQ(result.host, "svc.example.net");
 }
 
@@ -173,6 +213,46 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.signInResult().accepted);
   EXPECT_TRUE(dialog.findChild<QPushButton*>()->isEnabled());
+}
+
+TEST_F(SignInDialogTest, ARefusedAutomaticSignInOpensTheDialogForAnotherTry) {
+  backend.result = 0;
+  SignInDialogInput in = Input();
+  in.autoSignIn = true;
+  SignInDialog dialog(in, backend, profile);
+  WhenReady(dialog, [&] { return dialog.isVisible(); }, [&] {
+    EXPECT_EQ(backend.signIns.size(), 1u);
+    for (const char* name : {"1081", "1056", "1057", "1059", "1080"})
+      EXPECT_TRUE(dialog.findChild<QWidget*>(name)->isEnabled()) << name;
+    auto* login = dialog.findChild<QPushButton*>();
+    EXPECT_TRUE(login->isEnabled());
+    backend.result = 1;
+    dialog.findChild<QLineEdit*>("1057")->setText("new");
+    login->click();
+  });
+  EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+  EXPECT_EQ(backend.signIns, (std::vector<std::string>{"svc alice pw", "svc alice new"}));
+  EXPECT_TRUE(dialog.signInResult().accepted);
+  EXPECT_EQ(dialog.signInResult().password, "new");
+}
+
+TEST_F(SignInDialogTest, ExitEscapeAndTheCloseBoxEndTheRunWithoutASignIn) {
+  struct WayOut {
+    const char* name;
+    std::function<void(SignInDialog&)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Exit", [](SignInDialog& d) { d.findChildren<QPushButton*>()[1]->click(); }},
+      {"Escape", [](SignInDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](SignInDialog& d) { d.close(); }}};
+  for (const WayOut& way : waysOut) {
+    SignInDialog dialog(Input(), backend, profile);
+    WhenReady(dialog, [&] { return dialog.isVisible(); }, [&] { way.leave(dialog); });
+    EXPECT_EQ(dialog.Run(), QDialog::Rejected) << way.name;
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+    EXPECT_FALSE(dialog.signInResult().accepted) << way.name;
+  }
+  EXPECT_TRUE(backend.signIns.empty());
 }
 
 TEST_F(SignInDialogTest, AfterSignOutTheRunGoesOnAndTheIconBringsTheDialogBack) {
@@ -223,6 +303,51 @@
   }
 }
 
+TEST_F(SignInDialogTest, LoginWithAnEmptyFieldSendsNothingAndGoesToThatField) {
+  const struct {
+    bool user, password;  // filled in
+    const char* focused;
+  } cases[] = {{false, false, "1056"}, {false, true, "1056"}, {true, false, "1057"}};
+  for (const auto& c : cases) {
+    SignInDialogInput in = Input();
+    if (!c.user) in.user.clear();
+    if (!c.password) in.password.clear();
+    SignInDialog dialog(in, backend, profile);
+    dialog.show();
+    // Away from the field the dialog opened on, so that Login has to move the focus.
+    dialog.findChild<QComboBox*>("1081")->setFocus();
+    dialog.findChild<QPushButton*>()->click();  // Login
+    EXPECT_TRUE(backend.signIns.empty()) << c.user << "/" << c.password;
+    EXPECT_TRUE(dialog.isVisible()) << c.user << "/" << c.password;
+    EXPECT_FALSE(dialog.signInResult().accepted) << c.user << "/" << c.password;
+    ASSERT_NE(dialog.focusWidget(), nullptr) << c.user << "/" << c.password;
+    EXPECT_EQ(dialog.focusWidget()->objectName(), c.focused) << c.user << "/" << c.password;
+  }
+}
+
+// Whatever the user does to leave meanwhile, the outcome of the sign-in decides.
+TEST_F(SignInDialogTest, EscapeAndTheCloseBoxAreIgnoredDuringTheSignIn) {
+  SignInDialog dialog(Input(), backend, profile);
+  std::vector<bool> stayed;
+  backend.duringSignIn = [&] {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    stayed.push_back(dialog.isVisible());
+    dialog.close();
+    stayed.push_back(dialog.isVisible());
+  };
+  dialog.show();
+  backend.result = 0;
+  dialog.findChild<QPushButton*>()->click();  // Login
+  EXPECT_EQ(stayed, std::vector<bool>(2, true));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.signInResult().accepted);
+  backend.result = 1;
+  dialog.findChild<QPushButton*>()->click();  // Login
+  EXPECT_EQ(stayed, std::vector<bool>(4, true));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.signInResult().accepted);
+}
+
 TEST_F(SignInDialogTest, ARefusedSignInSelectsThePasswordForRetyping) {
   backend.result = 0;
   SignInDialog dialog(Input(), backend, profile);
@@ -236,6 +361,13 @@
   EXPECT_EQ(dialog.focusWidget(), password);
   EXPECT_EQ(password->selectedText(), "pw");
   EXPECT_TRUE(password->isEnabled());
+  // Typing replaces the refused password, and the next Login sends the new one.
+  backend.result = 1;
+  QTest::keyClicks(password, "new");
+  dialog.findChild<QPushButton*>()->click();  // Login
+  EXPECT_EQ(backend.signIns, (std::vector<std::string>{"svc alice pw", "svc alice new"}));
+  EXPECT_TRUE(dialog.signInResult().accepted);
+  EXPECT_EQ(dialog.signInResult().password, "new");
 }
 
 // A box the sign-in shows takes mouse clicks; the dialog's own controls are off meanwhile.
@@ -283,7 +415,7 @@
   });
   dialog.findChild<QPushButton*>()->click();  // Login
   ASSERT_EQ(backend.signIns.size(), 1u);
-  EXPECT_EQ(backend.signIns[0], "127.0.0.1 alice");
+  EXPECT_EQ(backend.signIns[0], "127.0.0.1 alice pw");
 }
 
 TEST_F(SignInDialogTest, EveryControlIsNamedAndTabGoesDownTheForm) {
